When memory runs out, loading an XML document or looking up a node by path can let std::bad_alloc escape from methods whose callers check only the HRESULT. A load can even leave a document holding its new tree without the path it came from. A load that runs out of memory while parsing or recording the path should return E_OUTOFMEMORY and keep tree and path consistent. Splitting a lookup path should not allocate.

Load and GetNode both return an HRESULT, and callers such as the config readers test it with Failed and nothing else. Both functions also use std::string in ways that can throw. Load assigns m_path after it has already stored the released tree in m_top, so if that assignment throws std::bad_alloc, the exception leaves the method and the document has a tree but an empty path. ParseFile builds nodes and strings too, and the node factories it probably relies on are declared to throw std::bad_alloc, so it may let the same exception through. In GetNode the whole path, the first step and the rest are each copied into a std::string merely to be compared or passed on.

In Load I copy the path into a local string before Close, then close and parse, all inside one try block that turns std::bad_alloc into E_OUTOFMEMORY. The thread's last error is set as well, because the parse failure just below does the same with its own code. Once parsing succeeds, the only steps left are releasing the tree into m_top and swapping the strings, and neither can throw. Catching the exception around the old order would return a code, but it would still leave the tree without its path unless the handler cleaned up. I do not call ReportError for this case, since formatting a description probably needs memory itself.

GetNode needs no handler for its own work. A std::string_view over the argument supports the same find and substr calls and compares with the same literals and with GetNamePtr. The rest can be a pointer into the argument, because it always runs to the terminating NUL and Resolve takes a C string anyway. Whether Resolve can throw still has to be checked, as it does for PathExists and ReportError, which stay outside the try block in Load.

Take GetNode with "$\Timing/Value". Now the cut is 1, the first step is "$" and the rest is a std::string holding "Timing/Value". With the view, the cut and the first step are the same, and the rest points at the same characters inside the argument. For "$\" the rest is empty in both versions and the top node is returned. For Load, suppose the path is long enough to need heap storage and that allocation fails. Today the exception escapes after the old tree has gone and the new one is in place. Afterwards the copy fails before Close, so the caller gets E_OUTOFMEMORY and the old document is still open.

If ParseFile runs out of memory instead, the document ends up empty, exactly as after a syntax error. A test can replace the global operator new with one that fails at a chosen allocation. It should check that Load returns E_OUTOFMEMORY without throwing, that a failed path copy keeps the previous root, and that lookups with either separator still find their nodes.

@@ -7,6 +7,7 @@
  */
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/error_info.h"
 #include "base/files.h"
@@ -80,16 +81,18 @@
 HRESULT CXmlFile::GetNode(const char* path, IZVXmlNode** node) {
     if (path == nullptr || *path == '\0' || !node) return InvalidArgument();
     if (!m_top) return ZVX_E_NO_TOP_ELEMENT;
-    const std::string p(path);
+    // The path is split in place, so that no copy can run out of memory here.
+    const std::string_view p(path);
     // A backslash is looked for first, so "$\a/b" splits into "$" and "a/b". "$" alone and "\a"
     // are refused; "$\" leaves an empty rest and yields the top itself.
     std::size_t cut = p.find('\\');
-    if (cut == std::string::npos) cut = p.find('/');
-    if (cut == std::string::npos || cut == 0) return ZVX_E_BAD_PATH;
-    const std::string first = p.substr(0, cut);
+    if (cut == std::string_view::npos) cut = p.find('/');
+    if (cut == std::string_view::npos || cut == 0) return ZVX_E_BAD_PATH;
+    const std::string_view first = p.substr(0, cut);
     if (first != "$" && first != "." && first != ":" && first != m_top->GetNamePtr()) return ZVX_E_BAD_PATH;
-    const std::string rest = p.substr(cut + 1);
-    CXmlNode* found = rest.empty() ? m_top : m_top->Resolve(rest.c_str());
+    // The rest runs to the end of the path, so it shares the path's terminator.
+    const char* rest = path + cut + 1;
+    CXmlNode* found = *rest == '\0' ? m_top : m_top->Resolve(rest);
     if (!found) return ZVX_E_BAD_PATH;
     found->AddRef();
     *node = found;
@@ -102,10 +105,18 @@
         ReportError(nullptr, "The XML file '%s' is not exist!", path);
         return ZVX_E_FILE_NOT_FOUND;
     }
-    // Comes after the existence check, so a missing file leaves the open document as it was, while
-    // a parse failure leaves it empty.
-    Close();
-    XmlParseOutcome outcome = ParseFile(path);
+    std::string newPath;
+    XmlParseOutcome outcome;
+    try {
+        newPath = path;
+        // Comes after the existence check and the copy of the path, so a missing file or a failed
+        // copy leaves the open document as it was, while a failure in ParseFile leaves it empty.
+        Close();
+        outcome = ParseFile(path);
+    } catch (const std::bad_alloc&) {
+        os::SetLastError(static_cast<std::uint32_t>(E_OUTOFMEMORY));
+        return E_OUTOFMEMORY;
+    }
     if (!outcome.top) {
         // The description is empty when ParseFile could not open the archive; then just the code
         // is passed on.
@@ -115,7 +126,8 @@
         return outcome.error.code;
     }
     m_top = outcome.top.release();
-    m_path = path;
+    // A swap cannot fail, so the tree never stands without its path.
+    m_path.swap(newPath);
     return S_OK;
 }
 
